The plan paints side points left of the centre line in one colour and those on the right in another, but nothing on the sheet says which colour is which. A reader of a printed or exported plan has to guess.

Put a small key in the lower right corner that names the side each colour stands for. It should list only sides with a drawn side point inside the picture, and be left out where it would run into the scale bar or the north arrow. Point and stake labels should treat its room like that of the other corner items.

`paintStakes` fills the squares of `stake.left` with `kLeftPointRgb` and those of `stake.right` with `kRightPointRgb`. The colours carry the meaning, because the squares are otherwise identical. At the end of `paintPlan` the sheet gets its title, then `paintScaleBar` and `paintNorthArrow`, and nothing there explains the two colours. The person who opens the plan window can perhaps work it out from the direction of the chainages, but someone holding an exported file has no such help.

The need is therefore a key on the sheet itself. It belongs in `paintPlan` and not in the window, because the same function paints the window and the saved plan files, and the saved file is where the explanation matters most. The upper left holds the title, the upper right the north arrow and the lower left the scale bar, so the lower right corner is the free one.

I consider writing "left" or "right" beside the points instead, and reject it. Stakes can stand only a few pixels apart, and the chainage labels already compete for that room. A key says it once, at a fixed place. I also keep it independent of any setting: a switch would need a new parameter on `paintPlan`, and every caller would have to decide about it.

The key should describe what the reader sees. `shown` holds the stakes being drawn, but a drawn stake may stand outside the picture, since `shownStakes` also accepts stakes up to a picture's width and height around it. So `keyRows` tests the side points themselves against the picture rectangle and makes a row for a side only when at least one of its points is inside. A curve with points on the left only gets one row, and a plan without side points gets no key at all.

The position follows from `kCornerGap` and the row height. Take a picture 600 pixels high with points on both sides. Today it shows squares in two colours and no explanation. With the key, two rows of 18 pixels and 8 pixels of padding make a box 44 pixels high, whose bottom edge is at 600 - 16 + 4 = 588 and whose top edge is at 544. That probably lies in the margin a fitted scene leaves free, so the key should not touch the drawing until the user zooms or pans.

With side points on the left only, the same picture gets a single row: the box is 26 pixels high and runs from 562 to 588, with one square in `kLeftPointRgb` and the text 左侧边桩. The right-hand colour is not mentioned, because nothing in the picture uses it. If the user pans until no side point is inside the picture, `keyRows` returns an empty vector, `keyRect` returns an empty rectangle and the corner is free again.

Small pictures need a rule. The scale bar is about `kScaleBarPixels`, 120 pixels, long and shares the bottom edge with the key, so a narrow window could push the two together. A low one could bring the key up against the north arrow. `keyRect` compares its box with `scaleBarRect` and `northArrowRect` and returns an empty rectangle when it meets either. I prefer leaving the key out to shrinking it, because the scale and the orientation matter more and a half-covered key helps nobody.

Labels have to respect the new item. `paintPlan` already reserves the three existing corner rectangles before `labelPoints` and `labelStakes` run, so the key's rectangle goes through the same `labels.reserve` call. The consequence is visible: a stake chainage that would sit in that corner is now left out, and a label that must be shown goes to the other side of its point when it finds room there. The comment in `place` that lists the reserved items has to name the key too. I reserve only a non-empty rectangle, so that an absent key does not put a degenerate polygon among the taken ones.

The square in the key should look exactly like the squares on the plan, or the reader has to wonder whether they mean the same thing. The present code builds the rectangle inline, twice, from `dot` and half its size. I move that into `sidePointRect`, and both `paintStakes` and the key use it. For a point at (100, 200) the old expression starts the square half of `kSidePointSize` to the left of and above that position and gives it `kSidePointSize` on each side. The helper computes the same rectangle, so the squares on the plan do not move.

The text width comes from `QFontMetricsF` for the same font that paints the rows, so the box fits the longer of the two texts whichever font the system supplies. I add 2 pixels to each measured width, so that a fractional advance does not get the last character clipped. The key is painted after the labels, together with the other corner items and with no background fill, which means that a zoomed drawing stays visible beneath it, as it does beneath the scale bar.

Painter state is the remaining detail. Each row sets `Qt::NoPen` and a brush for its square, then a text pen for its label, and `paintKey` puts the brush back to `Qt::NoBrush` at the end. `painter.restore()` follows directly after it in `paintPlan`, so a caller's painter is not affected, but leaving the brush clean keeps the function safe to call from another position.

A test should paint a scene with side points on both sides and look for both colours near the lower right corner, then repeat it with left points only and find no `kRightPointRgb` there. A scene without side points should leave that corner free of both colours. A very narrow picture should show the scale bar and no key. I would also check that a stake whose label falls into the corner gets no chainage text over the key.

@@ -49,6 +49,9 @@
 constexpr double kScaleBarPixels = 120.0;
 constexpr double kCornerGap = 16.0;
 constexpr double kArrowLength = 44.0;
+// The key to the side points' colours: the height of a row, and where the text starts in it.
+constexpr double kKeyRowHeight = 18.0;
+constexpr double kKeyTextIndent = 12.0;
 
 QFont textFont(double pixels, bool bold = false) {
     const QStringList families{"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Microsoft YaHei",
@@ -76,6 +79,12 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The square that marks a side point, on the plan and in its key.
+QRectF sidePointRect(const QPointF& middle) {
+    return QRectF(middle - QPointF(kSidePointSize, kSidePointSize) / 2,
+                  QSizeF(kSidePointSize, kSidePointSize));
 }
 
 // Labels placed so far; a label that would cover one of them is left out.
@@ -101,7 +110,7 @@
                 return false;
         } else if (coversReserved(QPolygonF(rect)) && direction != QPointF(0, 0)) {
             // A label that must be shown goes to the other side of its point rather than over the
-            // title, the scale bar or the north arrow, where it finds room there.
+            // title, the scale bar, the north arrow or the key, where it finds room there.
             const QPointF other = anchor - direction * reach;
             const QRectF across(other.x() - w / 2, other.y() - h / 2, w, h);
             if (!coversReserved(QPolygonF(across))) {
@@ -287,15 +296,76 @@
         painter.setPen(pen(kStakeRgb, 1.5));
         painter.drawLine(middle - across * kStakeTick, middle + across * kStakeTick);
         painter.setPen(Qt::NoPen);
-        const QSizeF dot(kSidePointSize, kSidePointSize);
         painter.setBrush(QColor::fromRgba(kLeftPointRgb));
         for (const PlanePoint& p : stake.left)
-            painter.drawRect(QRectF(sheet.at(p) - QPointF(dot.width(), dot.height()) / 2, dot));
+            painter.drawRect(sidePointRect(sheet.at(p)));
         painter.setBrush(QColor::fromRgba(kRightPointRgb));
         for (const PlanePoint& p : stake.right)
-            painter.drawRect(QRectF(sheet.at(p) - QPointF(dot.width(), dot.height()) / 2, dot));
+            painter.drawRect(sidePointRect(sheet.at(p)));
         painter.setBrush(Qt::NoBrush);
     }
+}
+
+// One row of the key: a colour of the side points and the side it stands for.
+struct KeyRow {
+    QRgb rgb;
+    QString label;
+};
+
+// The key's rows: one for each side that has a drawn side point inside the picture.
+std::vector<KeyRow> keyRows(const Sheet& sheet, const std::vector<std::size_t>& shown) {
+    const QRectF picture(QPointF(0, 0), sheet.size);
+    const auto seen = [&](const std::vector<PlanePoint>& side) {
+        return std::any_of(side.begin(), side.end(),
+                           [&](const PlanePoint& p) { return picture.contains(sheet.at(p)); });
+    };
+    bool left = false, right = false;
+    for (std::size_t i : shown) {
+        const PlanStake& stake = sheet.scene.stakes[i];
+        left = left || seen(stake.left);
+        right = right || seen(stake.right);
+    }
+    std::vector<KeyRow> rows;
+    if (left)
+        rows.push_back({kLeftPointRgb, QStringLiteral("左侧边桩")});
+    if (right)
+        rows.push_back({kRightPointRgb, QStringLiteral("右侧边桩")});
+    return rows;
+}
+
+// The key's room in the lower right corner; empty without rows, and where a small picture would
+// bring it over the scale bar or the north arrow.
+QRectF keyRect(const Sheet& sheet, const std::vector<KeyRow>& rows) {
+    if (rows.empty())
+        return {};
+    const QFontMetricsF metrics(textFont(kTextPixels));
+    double wide = 0;
+    for (const KeyRow& row : rows)
+        wide = std::max(wide, metrics.horizontalAdvance(row.label) + 2);
+    const double w = kKeyTextIndent + wide + 8;
+    const double h = kKeyRowHeight * static_cast<double>(rows.size()) + 8;
+    const QRectF rect(sheet.size.width() - kCornerGap + 4 - w,
+                      sheet.size.height() - kCornerGap + 4 - h, w, h);
+    if (rect.intersects(scaleBarRect(sheet.size, sheet.frame)) ||
+        rect.intersects(northArrowRect(sheet.size)))
+        return {};
+    return rect;
+}
+
+void paintKey(QPainter& painter, const std::vector<KeyRow>& rows, const QRectF& rect) {
+    painter.setFont(textFont(kTextPixels));
+    QRectF line(rect.left() + 4, rect.top() + 4, rect.width() - 8, kKeyRowHeight);
+    for (const KeyRow& row : rows) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(row.rgb));
+        painter.drawRect(
+            sidePointRect(QPointF(line.left() + kSidePointSize / 2, line.center().y())));
+        painter.setPen(pen(kTextRgb, 1));
+        painter.drawText(line.adjusted(kKeyTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         row.label);
+        line.translate(0, kKeyRowHeight);
+    }
+    painter.setBrush(Qt::NoBrush);
 }
 
 // The centre line over the stakes; the characteristic points as rings (the line shows through),
@@ -487,13 +557,17 @@
     paintStakes(sheet, shown);
     paintLineAndMarks(sheet);
 
-    // Labels, none over the sheet's title, scale bar and north arrow: the points first, then the
-    // stakes.
+    // Labels, none over the sheet's title, scale bar, north arrow and key: the points first, then
+    // the stakes.
     LabelPlacer labels(painter, size);
     const QString title = QStringLiteral("平面图  ") + text(scene.title);
+    const std::vector<KeyRow> rows = keyRows(sheet, shown);
+    const QRectF key = keyRect(sheet, rows);
     labels.reserve(titleRect(size, title));
     labels.reserve(scaleBarRect(size, frame));
     labels.reserve(northArrowRect(size));
+    if (!key.isEmpty())
+        labels.reserve(key);
     labelPoints(sheet, labels);
     labelStakes(sheet, labels, shown);
 
@@ -505,6 +579,8 @@
                      Qt::AlignLeft | Qt::AlignVCenter, title);
     paintScaleBar(painter, size, frame);
     paintNorthArrow(painter, size);
+    if (!key.isEmpty())
+        paintKey(painter, rows, key);
     painter.restore();
 }
 
